The tagged text tests check the writers, MakeTag and MakeFlagTag, separately from the reader, ReadTags. No case reads back what the writers produce, although both sides share one unescaped format. Please cover that: plain, empty and flag values should come back as written, and the tests should show what happens to values with surrounding blanks, values that are tags themselves, and values containing a bare '&'. The renamed-record and direct-children cases should also check the text of each returned element, because a wrong text beside a right name goes unnoticed there today.

MakeTag puts a value between a start and an end tag without escaping it, and ReadTags parses a run of such elements back into name and text pairs. The header presents them as two halves of one format that the library exchanges with companion modules. The tests exercise each half against literal strings, so the agreement between the halves is only implied. If one side changed together with its own literals, the tests would still pass while the two no longer fitted.

There is a second, smaller gap in the existing reading cases. In the renamed-record case, all three names are compared, but only tags[1].text is looked at. In the direct-children case, tags[0].text is expected to be empty, and the text of B is not checked. If ReadTags lost the text of an element that follows a nested one, the names would still match and the direct-children case would pass.

The renamed-record case also indexes tags[1] after a non-fatal EXPECT_EQ on the names. If ReadTags returned fewer than two elements, the test would report the mismatch and then read past the end of the vector. Now that I want tags[0] and tags[2] as well, the names comparison should be an ASSERT_EQ, so that the indexing happens only when exactly three elements are there. The existing check on tags[1] stays as it is.

For the other comparisons I want a counterpart to Names that reduces the tags to their texts. One expectation then covers both the content and the count, and a failure prints the whole list. I could add an operator== for Tag instead, but the tests would then also need a way to print a Tag legibly, and a name mismatch would be mixed up with a text mismatch. A small helper beside Names fits the way these tests already read. In the direct-children case, the single check on tags[0].text becomes a comparison with an empty string followed by "x", which includes the old check.

The main new case joins four written elements: IPADDRESS with "10.1.2.3", E with an empty value, CPDATTACHED as true and UNICAST as false. Read back, they should give those four names in that order, with the texts "10.1.2.3", "", "1" and "0". The empty value matters because an element without text must keep its place in the list. The flags matter because MakeFlagTag is otherwise compared only with literal output, never with what a reader gets from it.

Not every value survives the trip, and I think the tests should say so plainly instead of suggesting a perfect round trip. A value written as " 10.1.2.3 " keeps its blanks in the element, but reads back as "10.1.2.3" because ReadTags trims. A value that is itself a tag, such as an IPADDRESS element inside DiscoveredPort, becomes a nested element. The reader then reports one child, DiscoveredPort, with empty text. Both results follow from behaviour the tests already establish for literal input, so I am pinning the combination, not asking for anything new.

The third such value contains a bare '&'. Writing A with "1", B with "x & y" and C with "3" gives text that the parser rejects inside B. The existing expectation for a bare '&' says that B's start tag was read and what follows was not, so the names should be A and B, without C. I also check that A still has the text "1", since A was complete before the error. I deliberately leave B's text unchecked: how much of it is kept probably depends on how the parser delivers characters before an error, and nothing here promises a particular answer.

All of this stays within the tests, and neither the writers nor the reader has to behave differently. The new cases need only the functions and the Tag type from the header that is already included, plus standard strings and vectors. The comment at the top of the tests should also mention that the two directions are checked together, because it describes them only one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeTag and MakeFlagTag, which wrap a value in a start and an end tag. It also checks
  * ReadTags, which reads the direct children of a named wrapper element into name and text pairs
- * and gives back what it read before any error.
+ * and gives back what it read before any error. Last, it reads back what the two writers produce,
+ * including values that do not come back unchanged.
  */
 #include "frame/tagged_text.h"
 
@@ -17,6 +18,13 @@
   std::vector<std::string> names;
   for (const Tag& tag : tags) names.push_back(tag.name);
   return names;
+}
+
+// The same for the texts, so a lost or misplaced text shows up next to its neighbours.
+std::vector<std::string> Texts(const std::vector<Tag>& tags) {
+  std::vector<std::string> texts;
+  for (const Tag& tag : tags) texts.push_back(tag.text);
+  return texts;
 }
 
 TEST(MakeTag, WritesValuesVerbatim) {
@@ -59,7 +67,10 @@
   std::string renamed = record;
   ReplaceAll(renamed, "1284STRID", "STRID1284");
   const std::vector<Tag> tags = ReadTags("DiscoveredPort", renamed);
-  EXPECT_EQ(Names(tags), (std::vector<std::string>{"IPADDRESS", "STRID1284", "MACADDRESS"}));
+  ASSERT_EQ(Names(tags), (std::vector<std::string>{"IPADDRESS", "STRID1284", "MACADDRESS"}));
+  // The elements on both sides of the renamed one keep their texts, and so does the renamed one.
+  EXPECT_EQ(tags[0].text, "10.1.2.3");
+  EXPECT_EQ(tags[2].text, "00-11-22");
   EXPECT_EQ(tags[1].text, "MFG:Quorvex;MDL:QX-100;");
 }
 
@@ -68,7 +79,7 @@
       ReadTags("W", "<DiscoveredPort><IPADDRESS>1.2.3.4</IPADDRESS></DiscoveredPort><B>x</B>");
   // A nested element counts as one child with empty text, and its own children are not listed.
   EXPECT_EQ(Names(tags), (std::vector<std::string>{"DiscoveredPort", "B"}));
-  EXPECT_EQ(tags[0].text, "");
+  EXPECT_EQ(Texts(tags), (std::vector<std::string>{"", "x"}));
 }
 
 TEST(ReadTags, UnparsableTextGivesWhatWasComplete) {
@@ -81,5 +92,31 @@
   EXPECT_TRUE(ReadTags("", "<A>1</A>").empty());
 }
 
+TEST(ReadTags, ReadsBackWhatTheWritersProduce) {
+  const std::string record = MakeTag("IPADDRESS", "10.1.2.3") + MakeTag("E", "") +
+                             MakeFlagTag("CPDATTACHED", true) + MakeFlagTag("UNICAST", false);
+  const std::vector<Tag> tags = ReadTags("W", record);
+  EXPECT_EQ(Names(tags), (std::vector<std::string>{"IPADDRESS", "E", "CPDATTACHED", "UNICAST"}));
+  EXPECT_EQ(Texts(tags), (std::vector<std::string>{"10.1.2.3", "", "1", "0"}));
+}
+
+TEST(ReadTags, WrittenValuesThatDoNotReadBackUnchanged) {
+  // Blanks around a value are written, but trimmed on reading.
+  EXPECT_EQ(Texts(ReadTags("W", MakeTag("IPADDRESS", " 10.1.2.3 "))),
+            std::vector<std::string>{"10.1.2.3"});
+
+  // A value that is itself a tag becomes a nested element, which leaves the outer text empty.
+  const std::vector<Tag> nested =
+      ReadTags("W", MakeTag("DiscoveredPort", MakeTag("IPADDRESS", "1.2.3.4")));
+  EXPECT_EQ(Names(nested), std::vector<std::string>{"DiscoveredPort"});
+  EXPECT_EQ(Texts(nested), std::vector<std::string>{""});
+
+  // A '&' is written unescaped, so reading stops inside B. A was complete by then, C is lost.
+  const std::vector<Tag> stopped =
+      ReadTags("W", MakeTag("A", "1") + MakeTag("B", "x & y") + MakeTag("C", "3"));
+  ASSERT_EQ(Names(stopped), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(stopped[0].text, "1");
+}
+
 }  // namespace
 }  // namespace nodexa
